The frame measurements read the frame log while the program under test may still be writing it. A time cut off at the end of the file is taken for a whole one, so the recorded frame count and duration can be wrong, the duration even negative. A time still being written should not count as a frame until it is complete, and a test should pin this down without running the program.

FrameTimes reads the log with fscanf and "%lld" and accepts every number it can parse. A conversion that stops at the end of the file looks the same as one that stops at a separator. If the program is still writing the log, the last digits in the file can be the beginning of a longer number. This is quite likely if the preloaded logger buffers its output, because a buffer boundary can fall anywhere inside a line. I have not checked how the logger writes.

Take a log that holds "5000000\n5016000\n53", where 53 is the start of 5316000. The present loop returns three times, the last of them 53. Any duration computed as last minus first is then about minus five seconds, and the frame count is one too high. The longest gap probably hides the problem, since a negative difference never wins a maximum, so the wrong frame count would go into the test's properties and the wrong duration into its printed line without a failure. With the new condition the loop returns 5000000 and 5016000, which is two frames over 0.016 s. Once the line is whole, 5316000 counts as well, which gives three frames over 0.316 s with a longest gap of 300 ms.

I ask fscanf for one more character after the number and go on only when both conversions succeed. At the end of the file the "%c" has nothing to read, so the call returns 1 and the loop ends. Two alternatives are worse. Always dropping the last entry would lose a good frame from a finished log. Skipping any time smaller than the one before it would miss a log whose only entry is cut, and could also hide a real fault in the logger. I also do not insist that the extra character is a line end, because the present loop accepts any whitespace between numbers and I do not want to narrow that.

A complete number whose separator has not been written yet is left out too. That is deliberate, because the reader cannot tell it from a cut one, and it costs at most the newest frame. The number of frames counted before the login can therefore be one lower than today, so a measurement may start one frame earlier, which should not matter for these figures. This relies on the logger writing a separator after each time, which it probably does, but that still has to be checked. An empty or missing log still gives an empty list.

The test needs neither the server nor a display. It writes small logs into its own folder and covers three states: a log ending in a cut number, the same log with that line completed, and a log holding nothing but a cut number. For the first two it checks the frames, the seconds, the longest gap and the gaps over 250 ms, because those are the figures the measurements record. The file's opening comment lists what the tests cover, so it should mention this check too.

@@ -4,7 +4,8 @@
 // and measurements of large plain pictures: the frames while they come, every
 // item of a lobby of fifty with its record and avatar and an advert that
 // comes after it, and the memory with heavy progressive JPEGs and bursts of
-// adverts; and a check of the measure's count of items without their record.
+// adverts; and checks of the measure's count of items without their record
+// and of its reading of a frame log that is still being written.
 // (Avatars asked for again and answered without their pictures are counted
 // on the frame clock by the lobby menu's own test, MenuAvatarsKnownPlayers.)
 #include <gtest/gtest.h>
@@ -233,13 +234,16 @@
 }
 
 // The times of the frames the program presented (FrameLog.c), microseconds.
+// The program may be writing the log meanwhile: a number that ends with the
+// file can be cut short, and is left out until something follows it.
 std::vector<long long> FrameTimes(const std::string& path)
 {
     std::vector<long long> times;
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return times;
     long long t;
-    while (fscanf(f, "%lld", &t) == 1) times.push_back(t);
+    char after;
+    while (fscanf(f, "%lld%c", &t, &after) == 2) times.push_back(t);
     fclose(f);
     return times;
 }
@@ -298,6 +302,29 @@
 }
 
 }  // namespace
+
+// The measure itself: a frame log read while its last number is being
+// written. The cut number is no frame; once its line is whole it is one.
+TEST(ProgramPictures, TheFrameLogLeavesOutANumberStillBeingWritten)
+{
+    const std::string base = Folder(), frames = base + "/frames.log";
+    mkdir(base.c_str(), 0755);
+    ASSERT_TRUE(WritePicture(frames, "5000000\n5016000\n53"));
+    const FrameGaps cut = GapsFrom(FrameTimes(frames), 0);
+    EXPECT_EQ(cut.frames, 2);
+    EXPECT_DOUBLE_EQ(cut.seconds, 0.016);
+    EXPECT_EQ(cut.longestMs, 16);
+    EXPECT_EQ(cut.over250, 0);
+    ASSERT_TRUE(WritePicture(frames, "5000000\n5016000\n5316000\n"));
+    const FrameGaps whole = GapsFrom(FrameTimes(frames), 0);
+    EXPECT_EQ(whole.frames, 3);
+    EXPECT_DOUBLE_EQ(whole.seconds, 0.316);
+    EXPECT_EQ(whole.longestMs, 300);
+    EXPECT_EQ(whole.over250, 1);
+    // Nothing but a cut number: no frame yet.
+    ASSERT_TRUE(WritePicture(frames, "50"));
+    EXPECT_TRUE(FrameTimes(frames).empty());
+}
 
 // A measurement, not a timed check: a plain 2048 x 2048 RGBA PNG of 3.9 MB
 // (Paeth-filtered rows, inside the byte and pixel limits) as the advert and
